The tests check the playhead's stored beat and sample its marker at two places. They do not check what a playhead move repaints or which x position the timeline reports for a beat. A regression that redraws the whole timeline on every beat would pass unnoticed, although the timeline promises to repaint only the old and new columns. Please cover that promise, the full repaint on a new chord, and the absence of a repaint for a move too small to count. Also cover the reported playhead position with and without a schedule. Existing checks must stay.

The playhead is the part of this widget that moves all the time during playback, so what it repaints matters more than for hover or selection. ChordTimeline documents a clear contract for setPlayhead: a new chord repaints the timeline, while a beat move of 0.001 or more repaints only the playhead's old and new columns. The present playhead test looks only at the stored values playheadBeat and playingIndex. It cannot tell a narrow repaint from a full one.

A concrete case shows the gap. The present test ends with setPlayhead (0.002, 2) and expects playheadBeat to be 0.002. If setPlayhead called a plain repaint() there, the stored beat would still be 0.002 and the test would still pass. The same holds if it repainted nothing, which on screen would leave a stale line behind.

The position has a similar hole. The test for when the playhead shows sets playheadBeat to 8.0, notes in a comment that x is 110, and samples a pixel at (110, 14). That pixel belongs to a marker that is probably wider than one pixel, so a small offset could go unnoticed. getPlayheadX is public and returns the number directly, yet the regions I am changing never ask for it.

To see repaints I need an observation point that works without a window. JUCE offers one: a component with a CachedComponentImage passes each invalidation to it, either as invalidateAll for a whole repaint or as invalidate with an area. A small RepaintRecorder that implements this interface can collect the areas in a juce::RectangleList<int>. The production class needs no hook for this, and the recorder sees exactly what the component requests.

The alternative is to render before and after a move and compare images, using the render helper that the tests already have. That does not answer the question, because render paints the entire component whatever was invalidated. Two images would differ in the playhead columns even if the widget had asked for a full repaint or for none. The repaint request itself has to be recorded.

The recorder brings two details with it. A hidden JUCE component discards its repaints, and a freshly constructed component is hidden, so recordRepaints makes the component visible first. Installing a cached image also triggers a repaint of its own, so the list is cleared afterwards. Without that clearing, every test would start with the full bounds already in the list, and any check for a narrow repaint would fail.

Ownership needs care too. setCachedComponentImage takes over the pointer, so the component deletes the recorder, while the recorder holds a reference to a list that belongs to the test. Each test therefore declares the list before the component, which means the list is destroyed last. Both invalidation methods return true, so JUCE carries on with its usual handling after the area has been recorded.

The main new test uses two chords of 16 beats on the 420 x 110 fixture, where a beat takes 12.5 px from an origin of 10. The playhead starts at beat 2.0 with playingIndex 0, so it stands at x = 35. Moving it to 10.0 with the same index puts it at x = 135. At y = 0, 55 and 109 the recorded region must contain both positions, and it must contain neither x = 85 halfway between them nor x = 300 far to the right.

I do not know the half width that setPlayhead passes for its columns, and the test should not fix it. The excluded points are therefore 50 px or more from either playhead position, which leaves ample room for any sensible marker. A full repaint would cover x = 85 and fail, and so would a single rectangle spanning both positions. The three y values include the first and last rows, because the columns are documented as full height.

The same test then clears the list and calls setPlayhead (16.0, 1). The chord index changes from 0 to 1, so the whole of getLocalBounds() has to be covered. This half matters as much as the first, because the colours of the blocks depend on which chord is playing. If only the columns were repainted at a chord change, the previous block would probably keep its playing colour.

The static function repaintPlayheadColumns deserves its own check, since it takes any component and an explicit half width. On a plain 200 x 50 component, with positions 40 and 120 and a half width of 5, the columns run from 35 to 45 and from 115 to 125. The test requires the pixels at offsets -4, 0 and 4 and rejects those at offsets -8 and 8. That leaves a few pixels for rounding outwards without letting the column become much wider. A second call with positions 2 and 198 checks that columns reaching past the sides still cover the outermost pixels and stay within the component's bounds.

For moves that are too small to count, I extend the present test instead of repeating its setup. After beat 0.002 is stored, a call with 0.0025 and the same index differs by only 0.0005, so playheadBeat must stay at 0.002 and the recorded region must be empty. A following call with 0.0 moves backwards by 0.002 and must be stored. That rejects a one-sided comparison, which would accept forward moves and lose a jump back to the loop start. The component gets a size here, because JUCE would clip partial repaints of a 0 x 0 component to nothing and the emptiness check would then prove very little.

For the position, I tie getPlayheadX to the block geometry. In the layout test the chords start at beats 0, 4 and 8, and the playhead at those beats has to coincide with the left edges of blocks 0, 1 and 2, which are 10, 60 and 110. The test for when the playhead shows also checks that beat 8.0 gives 110, so its comment becomes an assertion. Without a schedule the documented value is 10, and the placeholder test checks it at beat 8.0, where a result that ignored the missing schedule would probably differ.

All the existing assertions stay as they are, and no production code changes. The expectations come from the documented behaviour of setPlayhead, getPlayheadX and repaintPlayheadColumns and from coordinates the tests already use. The one assumption outside this is that the test runner sets JUCE up well enough for setVisible, which probably holds because other tests here already construct and size components.

@@ -25,6 +25,41 @@
 
         ChordTimeline timeline;
     };
+
+    /** Collects the areas a component asks to have repainted, in the component's coordinates.
+        JUCE passes each repaint to the component's cached image, even without a window. */
+    struct RepaintRecorder : public juce::CachedComponentImage
+    {
+        RepaintRecorder (juce::Component& c, juce::RectangleList<int>& areas)
+            : component (c), repainted (areas) {}
+
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+
+        bool invalidateAll() override
+        {
+            repainted.add (component.getLocalBounds());
+            return true;
+        }
+
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            repainted.add (area);
+            return true;
+        }
+
+        juce::Component& component;
+        juce::RectangleList<int>& repainted;
+    };
+
+    /** Starts collecting into `repainted`. The component owns the recorder, so the list has to
+        be declared before the component. */
+    void recordRepaints (juce::Component& c, juce::RectangleList<int>& repainted)
+    {
+        c.setVisible (true);   // a hidden component drops its repaints
+        c.setCachedComponentImage (new RepaintRecorder (c, repainted));
+        repainted.clear();     // installing the recorder repaints once
+    }
 
     int countPixels (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> test)
     {
@@ -75,6 +110,11 @@
     EXPECT_TRUE (t.getBlockBounds (3).isEmpty());
     EXPECT_TRUE (t.getBlockBounds (-1).isEmpty());
 
+    // The playhead shares the scale: at a chord's start it stands on the block's left edge.
+    EXPECT_FLOAT_EQ (t.getPlayheadX (0.0), t.getBlockBounds (0).getX());
+    EXPECT_FLOAT_EQ (t.getPlayheadX (4.0), t.getBlockBounds (1).getX());
+    EXPECT_FLOAT_EQ (t.getPlayheadX (8.0), t.getBlockBounds (2).getX());
+
     // Left and top inclusive, right and bottom exclusive; the gap between blocks hits nothing.
     EXPECT_EQ (t.findBlockAt ({ 10, 22 }), 0);
     // The last pixel inside block 0, which covers x 10 to 58 and y 22 to 102; the two points after
@@ -144,7 +184,11 @@
 
 TEST (ChordTimeline, PlayheadIgnoresTinyMoves)
 {
+    juce::RectangleList<int> repainted;
     ChordTimeline t;
+    t.setSize (420, 110);
+    recordRepaints (t, repainted);
+
     // Dropped, as the beat differs by only 0.0005 and the index stays -1. The next call has the
     // same beat but a new index, which is enough to store both; 0.002 then passes on its own,
     // being 0.0015 away.
@@ -155,6 +199,66 @@
     EXPECT_EQ (t.playingIndex, 2);
     t.setPlayhead (0.002, 2);
     EXPECT_EQ (t.playheadBeat, 0.002);
+
+    // Only 0.0005 further on: neither stored nor repainted.
+    repainted.clear();
+    t.setPlayhead (0.0025, 2);
+    EXPECT_EQ (t.playheadBeat, 0.002);
+    EXPECT_TRUE (repainted.isEmpty());
+
+    // The distance counts in both directions.
+    t.setPlayhead (0.0, 2);
+    EXPECT_EQ (t.playheadBeat, 0.0);
+}
+
+TEST (ChordTimeline, BeatMovesRepaintOnlyThePlayheadColumns)
+{
+    juce::RectangleList<int> repainted;
+    TimelineFixture f ({ { 0, 16, { 60 } }, { 16, 16, { 62 } } });
+    auto& t = f.timeline;
+    t.playingIndex = 0;
+    t.playheadBeat = 2.0;       // x = 35
+    recordRepaints (t, repainted);
+
+    t.setPlayhead (10.0, 0);    // x = 135
+    for (int y : { 0, 55, 109 })
+    {
+        EXPECT_TRUE (repainted.containsPoint ({ 35, y })) << y;
+        EXPECT_TRUE (repainted.containsPoint ({ 135, y })) << y;
+        EXPECT_FALSE (repainted.containsPoint ({ 85, y })) << y;    // halfway between the two
+        EXPECT_FALSE (repainted.containsPoint ({ 300, y })) << y;
+    }
+
+    // A new chord changes the colours of the blocks, so everything is repainted.
+    repainted.clear();
+    t.setPlayhead (16.0, 1);
+    EXPECT_TRUE (repainted.containsRectangle (t.getLocalBounds()));
+}
+
+TEST (ChordTimeline, RepaintsAColumnAroundEachPlayheadPosition)
+{
+    juce::RectangleList<int> repainted;
+    juce::Component c;
+    c.setSize (200, 50);
+    recordRepaints (c, repainted);
+
+    // Columns 35 to 45 and 115 to 125; the points outside leave a few pixels for rounding.
+    ChordTimeline::repaintPlayheadColumns (c, 40.0f, 120.0f, 5.0f);
+    for (int x : { 40, 120 })
+        for (int y : { 0, 49 })
+        {
+            for (int inside : { -4, 0, 4 })
+                EXPECT_TRUE (repainted.containsPoint ({ x + inside, y })) << x + inside << ", " << y;
+            for (int outside : { -8, 8 })
+                EXPECT_FALSE (repainted.containsPoint ({ x + outside, y })) << x + outside << ", " << y;
+        }
+
+    // Columns that reach past the sides are cut off there.
+    repainted.clear();
+    ChordTimeline::repaintPlayheadColumns (c, 2.0f, 198.0f, 5.0f);
+    EXPECT_TRUE (repainted.containsPoint ({ 0, 25 }));
+    EXPECT_TRUE (repainted.containsPoint ({ 199, 25 }));
+    EXPECT_TRUE (c.getLocalBounds().contains (repainted.getBounds()));
 }
 
 TEST (ChordTimeline, BlocksAreColouredByState)
@@ -232,7 +336,8 @@
     EXPECT_TRUE (near (render (t).getPixelAt (10, 14), highlight, 10));
 
     t.playingIndex = -1;
-    t.playheadBeat = 8.0;   // x = 110
+    t.playheadBeat = 8.0;
+    EXPECT_FLOAT_EQ (t.getPlayheadX (t.playheadBeat), 110.0f);
     EXPECT_TRUE (near (render (t).getPixelAt (110, 14), highlight, 10));
 }
 
@@ -240,6 +345,8 @@
 {
     ChordTimeline t;
     t.setSize (420, 110);
+    // Without a schedule every beat maps to the grid's left edge.
+    EXPECT_FLOAT_EQ (t.getPlayheadX (8.0), 10.0f);
     // With a schedule this index would bring up the playhead, as the test above shows.
     t.playingIndex = 0;
     const auto image = render (t);
